A Region_list gives up memory that its limits have room for. Size freed by taking regions out is never available again. Cutting a piece from the middle of an entry can silently lose the upper part once the size limit is reached. A full list panics even when the new region directly continues an entry of the same kind, and merging overlapping entries can shrink what they cover. The size limit should be measured against what the entries currently hold, cuts and merges should keep the remaining memory, and a full list should accept such a continuing region.

Besides the address limit, the list has two limits, the number of slots and the combined size, and both are handled more strictly than they need to be. The size check in `add` compares `_combined_size` with `_max_combined_size`, but that counter only follows insertions: `add_nolimitcheck` adds `region.size()` after it stores the entry. When `sub` trims an entry, or when `optimize` folds one entry into another, the counter keeps its old value. It therefore records everything that was ever inserted, not what the list holds now.

The worst result of this is in `sub`. To cut a hole out of the middle of an entry, it shortens the entry to the part below the hole and passes the part above the hole to `add`. That upper part was already counted when the whole entry went in, so `add` judges it as if it were new memory on top of the old total. If the list is at its limit, `add` drops the part with a message, and `sub` still returns true.

Take a list with a maximum combined size of 0x4000 and one entry from 0x1000 to 0x4fff, so the counter is 0x4000. Subtracting 0x2000 to 0x2fff shortens the entry to 0x1000 to 0x1fff and builds a tail from 0x3000 to 0x4fff. The test `_combined_size >= _max_combined_size` compares 0x4000 with 0x4000, and the tail is dropped. The caller asked to remove 0x1000 bytes and loses 0x3000. The new lines keep both pieces, which together hold 0x3000.

For the counter I see two ways. One is to correct it wherever an entry shrinks, grows or disappears. That is fragile: every place has to remember it, and code outside the list probably works on entries through pointers as well, which could later make a subtraction wrap below zero. The other way is to sum the entry sizes at the moment `add` needs the figure. I choose the sum, because it cannot drift. The arrays are small, and an insertion may already move much of the array with `memmove`, so one more pass costs little.

With the sum stored in `_combined_size` just before the size checks, the checks themselves can stay as they are. The increment in `add_nolimitcheck` then has no purpose and goes away. Entries that overlap are still each counted in full, as they are by the increment today. One consequence is deliberate: if merging closes a small gap between two entries that touch the same page, the gap now counts, because the merged entry really covers it.

The tail in `sub` should not go through the limits at all. Both pieces belonged to an accepted entry, so neither the size limit nor the address limit has anything new to decide. Calling `add_nolimitcheck` says this directly, and it also keeps the tail in a list whose entries exceed the size limit because they were inserted without the check. I keep passing false for the overlap argument, so that rule does not change.

The slot limit has its own version of the problem. When `_end == _max`, `add_nolimitcheck` runs `optimize` and panics if no slot becomes free. But `optimize` sees just the existing entries, not the region that is waiting. With two slots holding 0x1000 to 0x1fff and 0x5000 to 0x5fff, both of one kind, adding 0x2000 to 0x2fff of that kind panics: 0x1fff rounds up to 0x2000, which is below 0x5000, so nothing merges. Yet the new region needs no slot, because the first entry could simply end at 0x2fff. The new lines do exactly that.

I try this extension only after `optimize` has failed to free a slot, so an insertion that succeeds through this path today still goes through the same steps. The neighbour must be of the same kind, meaning the same type, subtype and name pointer, and it must touch the region exactly. I could reuse the page rounding from `optimize`, but then an entry would also swallow bytes that nobody passed in. Exact contact means the entry grows by the new region and nothing else. The contact test compares the two addresses before it subtracts them, so an entry that ends at the highest address cannot wrap round to zero.

Overlaps need care here. If the caller does not permit them, the extension is tried only when `find` reports no entry that overlaps the region. Otherwise the code falls through to the same overflow panic as now. A region that closes the gap between two entries needs no special treatment: the first match grows, and the next insertion into the full list runs `optimize`, which joins the two and frees a slot.

Splitting in a full list has an ordering problem as well. Today the entry is cut first, and `optimize` runs later, while the tail is waiting for a slot. Suppose the entry is 0x1000 to 0x1fff, the next one of the same kind is 0x2000 to 0x2fff, and 0x1200 to 0x12ff is subtracted. The shortened entry ends at 0x11ff, which rounds up to 0x2000, so merging joins it with the next entry across the hole. The tail from 0x1300 then collides with the merged entry, and the result is a panic.

So in a full list `sub` has to merge while the entry is still whole, and then look the entry up again, because merging moves entries. In the example the two become 0x1000 to 0x2fff, a slot is free, and the cut leaves 0x1000 to 0x11ff and 0x1300 to 0x2fff. I do this before the comparisons of the begin and end addresses, so they see whichever entry contains the range after merging. If the range lies at one edge of the entry, no slot is needed and the merge is not run. The visible difference is that the upper piece may already be joined with its neighbour after a split.

That second lookup relies on `optimize` never giving up covered memory, which is not true at present. It sets the end of the first entry to the end of the second one without comparing them. With overlapping entries 0x1000 to 0x8fff and 0x2000 to 0x2fff of one kind, the merged entry ends at 0x2fff, and 0x3000 to 0x8fff is lost. Taking the lower begin and the higher end fixes this and leaves 0x1000 to 0x8fff. For ordinary entries in address order the result is the same as before.

The lower begin needs one guard. In a list with overlaps, a cut can leave a later entry wholly below the one before it, and the page comparison alone accepts such a pair. Taking the lower begin would then claim the free space between them, so I also require that the second entry ends at or above the begin of the first. I leave that comparison in 64 bits, because `page_up32` wraps to 0 for an end of 0xffffffff and would refuse a merge that is correct today.

Tests should pin the 0x4000 example: after the subtraction both pieces are present, and a further region of 0x1000 bytes is accepted whole. For the slots, a list of two should take the continuing region from below and from above, and should still panic when the kind differs or a gap remains. The split across a shared page in a full list, the contained entry in `optimize` and a pair in reversed order each deserve a case. The loader subtracts a page-rounded range from `regions` and has a second attempt with the exact range, so the false return for a range that no entry contains must also stay covered.

@@ -1,5 +1,9 @@
 // Region_list: a bounded, caller-provided array of regions kept in address
 // order, with overlap, address-limit and size-limit checks.
+//
+// The size limit is measured against what the entries hold at the moment, so
+// memory taken out of a list makes room for other memory. A list without a
+// free slot still takes a region that directly continues one of its entries.
 
 #include "region.h"
 
@@ -25,6 +29,46 @@
   // must still stay apart.
   return a.type() == b.type() && a.sub_type() == b.sub_type()
          && a.name() == b.name();
+}
+
+// True when hi starts at the very next address after lo and both are of the
+// same kind. The order is tested first, so that an end at the top of the
+// address space does not wrap to 0.
+bool continues(Region const &lo, Region const &hi)
+{
+  return same_kind(lo, hi) && lo.end() < hi.begin()
+         && hi.begin() - lo.end() == 1;
+}
+
+// Lets one of the entries grow by r, so that r needs no slot of its own.
+// Only exact contact counts: unlike in optimize() there is no rounding to
+// pages, and the entry covers nothing beyond r in addition.
+bool extend_entry(Region *first, Region *last, Region const &r)
+{
+  for (Region *e = first; e != last; ++e)
+    {
+      if (continues(*e, r))
+        {
+          e->end(r.end());
+          return true;
+        }
+
+      if (continues(r, *e))
+        {
+          e->begin(r.begin());
+          return true;
+        }
+    }
+  return false;
+}
+
+// The sum of the entry sizes; memory under several entries counts for each.
+unsigned long long held_size(Region const *first, Region const *last)
+{
+  unsigned long long sum = 0;
+  for (Region const *r = first; r != last; ++r)
+    sum += r->size();
+  return sum;
 }
 
 }
@@ -136,6 +180,10 @@
       printf(" due to %lld MB address limit\n", _address_limit >> 20);
     }
 
+  // Entries shrink, merge and go away between two calls, so the sum is taken
+  // afresh instead of being carried along.
+  _combined_size = held_size(_reg, _end);
+
   if (_combined_size >= _max_combined_size)
     {
       printf("  Dropping '%s' region ", _name);
@@ -164,7 +212,15 @@
     {
       optimize();
       if (_end == _max)
-        panic("Kelvarine: %s: Region overflow\n", __func__);
+        {
+          // No slot is left, but a region that continues an entry of its
+          // kind does not need one.
+          if ((may_overlap || !find(region))
+              && extend_entry(_reg, _end, region))
+            return;
+
+          panic("Kelvarine: %s: Region overflow\n", __func__);
+        }
     }
 
   Region *pos = _end;
@@ -180,7 +236,6 @@
   memmove(pos + 1, pos, (_end - pos) * sizeof(Region));
   *pos = region;
   ++_end;
-  _combined_size += region.size();
 }
 
 bool
@@ -189,6 +244,17 @@
   Region *c = contains(r);
   if (!c)
     return false;
+
+  // Cutting out the middle leaves two entries and so takes a free slot. A
+  // full list has to merge while the entry is still whole: afterwards the
+  // merging could close the hole again.
+  bool split = c->begin() < r.begin() && r.end() < c->end();
+  if (split && _end == _max)
+    {
+      optimize();
+      // Entries may have moved, but all they covered is still covered.
+      c = contains(r);
+    }
 
   if (c->begin() == r.begin())
     {
@@ -208,7 +274,9 @@
   Region tail = *c;
   tail.begin(r.end() + 1);
   c->end(r.begin() - 1);
-  add(tail, false);
+  // The tail was part of an accepted entry, so the limits have no say in
+  // whether it stays.
+  add_nolimitcheck(tail, false);
   return true;
 }
 
@@ -228,10 +296,18 @@
     {
       Region *n = c + 1;
       if (same_kind(*c, *n)
-          && page_up32(c->end()) >= page_down32(n->begin()))
+          && page_up32(c->end()) >= page_down32(n->begin())
+          // With overlaps permitted, a later entry can lie wholly below this
+          // one; the space between the two must not be claimed.
+          && n->end() >= c->begin())
         {
           // The cursor stays put so that a whole run collapses into it.
-          c->end(n->end());
+          // Overlapping entries may begin and end in any order, and the
+          // merged entry has to cover both of them.
+          if (n->begin() < c->begin())
+            c->begin(n->begin());
+          if (n->end() > c->end())
+            c->end(n->end());
           remove(n);
         }
       else
